The settings file has room for 100 lines of the URL box, and saving gives a blank line one of those places just as it gives one to a URL. A user who separates groups of URLs with blank lines can therefore lose the URLs at the bottom of the list, even though the file has room for every URL. When the box holds more lines than the file can take, please let blank lines give way so that the URLs are kept, up to the file's limit. Lists that fit today must be saved exactly as they are now.

SaveSettings passes settings.urls to SplitLines and then runs n from 1 to kUrlKeys, which is 100, taking the line at index n - 1 for each key. SplitLines returns every line between CR LF pairs, including empty ones. The loop therefore never reaches a line past the hundredth, and a blank line uses up a key just as a URL does.

The cause is that the limit applies to lines, whereas the user cares about URLs. Blank lines are a natural way to group a long list, and once the box holds more than 100 lines, each one among the first 100 pushes another line past the end. The call still succeeds, so nothing tells the user that the bottom of the list is missing from the file.

Take 60 URLs, each followed by a blank line, which makes 120 lines. At present the first 100 lines are written, so 50 URLs are saved and the last 10 are lost. With the new rule, the 60 URLs leave 40 spare keys, which go to the first 40 blank lines. The first 80 lines stay as typed, the remaining 20 URLs follow without gaps, and the 100 keys hold all 60 URLs.

I could raise the number of keys instead, but that changes what the settings file contains, and the reading side would have to change with it. Making SaveSettings return false for a long list is no better: both window front ends answer false with the message that the settings could not be saved, and settings that can be saved today would then be refused. Letting blank lines give way needs neither a new key nor a new result.

Dropping every blank line on every save would be simpler, but it would destroy the user's grouping even in a short list. So LinesToSave returns its input untouched while the number of lines is at most kUrlLines, which is kUrlKeys converted to std::size_t. A box of exactly 100 lines, blank ones included, is written as it is today. Only from the 101st line on does the function choose between lines.

The order in which blank lines give way matters too. Those before the first URL go first, and all of them go, because reading the file back leaves them out of the box anyway. After that, the spare keys are handed out from the top, so the grouping survives at the start of the list and disappears towards the end. With 3 blank lines followed by 98 URLs, the box has 101 lines, and today the last URL is lost. Under the new rule the 3 leading blank lines are skipped and all 98 URLs are written.

I also need to settle what counts as blank. A line of spaces or tabs is not an empty string, but the profile code drops blanks around a value when it reads one, so such a line comes back empty. A lone CR or LF stays inside its line after SplitLines, and the profile code writes it as a blank. IsBlankLine therefore accepts any line made up solely of space, tab, CR and LF. A line with any other character keeps its claim to a key, because it is not this function's job to judge whether the text is a valid URL.

Two extremes need a look. With more than 100 URLs, spare is 0, every blank line is skipped, and the loop in SaveSettings writes the first 100 URLs; the limit itself remains. With more than 100 lines that are all blank, kept stays empty, so no empty values are written for them. Either way the box is empty when such a file is read, so the user sees no difference.

LinesToSave counts the blank lines once and then moves the surviving strings into a new vector in a single pass. Erasing blank lines one at a time from the existing vector would shift the rest of it on each erase, which is wasteful if somebody pastes a very long text. The count uses std::count_if, so the file needs the algorithm header. SaveSettings leaves settings.urls as typed, so the caller's copy of the box text does not change, and the shorter spacing appears only when the file is next read.

A test should save the 120-line list, load it again, and expect all 60 URLs in order, with 40 blank lines among the first 80 lines. A second case should save exactly 100 lines with blank ones between URLs and expect the same text back, which pins the boundary. I would add the 3 leading blank lines with 98 URLs, a list whose separators are spaces instead of empty lines, and a list of 101 URLs with blank lines between them, which must still keep the first 100 URLs.

@@ -1,5 +1,6 @@
 #include "app/settings.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 #include <type_traits>
@@ -18,6 +19,13 @@
 
 constexpr std::u16string_view kLineEnd = u"\r\n";
 
+// What a line may hold and still read back from the file as an empty one: blanks around a
+// value are not read, and a lone CR or LF inside it is written as a blank.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// How many lines of the URL box the file has keys for, "URL1" to "URL100".
+constexpr auto kUrlLines = static_cast<std::size_t>(kUrlKeys);
+
 // Lines of a text with CR LF between them: none for an empty text, an empty last line
 // for a text ending with CR LF; a lone CR or LF stays inside its line.
 std::vector<std::u16string> SplitLines(std::u16string_view text) {
@@ -29,6 +37,32 @@
     if (end == std::u16string_view::npos) return lines;
     text.remove_prefix(end + kLineEnd.size());
   }
+}
+
+bool IsBlankLine(std::u16string_view line) {
+  return line.find_first_not_of(kBlanks) == std::u16string_view::npos;
+}
+
+// The lines of the URL box to write: all of them while the file has a key for each.
+// Beyond that, blank lines give way to the URLs that would be lost past the last key:
+// first those before the first URL, which reading leaves out of the box anyway, then as
+// many as needed from the end of the list.
+std::vector<std::u16string> LinesToSave(std::vector<std::u16string> lines) {
+  if (lines.size() <= kUrlLines) return lines;
+  const auto blanks =
+      static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), IsBlankLine));
+  const std::size_t urls = lines.size() - blanks;
+  // The keys that the URLs leave over, for the blank lines between them.
+  std::size_t spare = kUrlLines - std::min(urls, kUrlLines);
+  std::vector<std::u16string> kept;
+  for (std::u16string& line : lines) {
+    if (IsBlankLine(line)) {
+      if (kept.empty() || spare == 0) continue;
+      --spare;
+    }
+    kept.push_back(std::move(line));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -85,7 +119,9 @@
   text.Set(kSection, kTextFormKey, FormBoxText(settings.form));
   text.Set(kSection, kNoFoldKey, settings.no_fold ? u"1" : u"0");
   text.Set(kSection, kWithHtmlKey, settings.with_html ? u"1" : u"0");
-  const std::vector<std::u16string> lines = SplitLines(settings.urls);
+  // The box keeps its text as typed; only the file goes without the blank lines that
+  // would cost it a URL.
+  const std::vector<std::u16string> lines = LinesToSave(SplitLines(settings.urls));
   for (int n = 1; n <= kUrlKeys; ++n) {
     const auto line = static_cast<std::size_t>(n - 1);
     text.Set(kSection, UrlKey(n),
